Rows in the tree control are measured differently from the way they are drawn. An item without a picture in a tree that has pictures draws its label at the left, but hitTest and getItemRect still leave room for a picture. A label drawn in bold is measured in the plain font, so its end counts as outside the label and the column can be too narrow for it. The label editor also opens over the picture.

Hit testing, label rectangles, column width and the editor should agree with what is painted, and a bold label should be edited in bold. Plain items with a picture must keep their present hit results and rectangles.

The geometry of a row is worked out in several places. The delegate's paint walks an x coordinate from the cell's left edge past the picture to the label, hitTest computes iconW and labelW to split the row, and getItemRect computes the same two numbers again for textOnly. sizeHint has its own sum for the column width. The comment on kIconGap says that all of them add this gap so that clicked places match drawn ones, but sharing one constant is not enough to make that true.

The first difference is the picture. paint moves x past the picture only if the image list is not empty and the item's picture number is not negative. hitTest and getItemRect look only at images_.empty(), so they reserve the width for an item that shows no picture. Since insertItem takes -1 as the default for both picture numbers, such an item is easy to create.

Take cell.left 40, pictures 16 pixels wide and a plain text 50 pixels wide, on an item whose picture number is -1. paint starts the label at 41 and ends it just before 95. The present hitTest has an iconW of 19, so it reports TVHT_ONITEMICON for 40 to 59 and TVHT_ONITEMLABEL for 60 to 113. A click at 50 lands on text but is reported as a picture, and a click at 100 lands on blank space but is reported as the label. getItemRect with textOnly gives 60 to 114 instead of 41 to 95.

The second difference is the font. paint sets the font bold for TVIS_BOLD, while hitTest and getItemRect measure with QFontMetrics(font()), which is the tree's own font. Suppose the same text is 50 pixels wide in plain and 58 in bold, on an item with a picture at the same cell.left. The label is drawn from 60 up to 122, but hitTest ends it at 114, so a click at 118 on the last letter gives TVHT_ONITEMRIGHT. With the new lines it gives TVHT_ONITEMLABEL.

sizeHint has the same fault. It passes option to Qt unchanged, and the font in it is the tree's, so a bold label gets the width of a plain one. The column is sized to its contents, and a few spare pixels hide the error on short labels only. On a longer bold label, the mark stops at the cell's edge while the text, drawn with DT_NOCLIP, can run past it.

The label editor is the third difference. The delegate leaves its placement to QStyledItemDelegate, which leaves room only for a decoration that it knows about. Our picture number is stored under kImageRole, so Qt starts the editor at about the left edge of the cell and covers the picture. The editor's font is the inherited one as well, so a bold label turns plain while it is edited.

I could correct each sum where it stands, by adding the picture check and the bold font to both hitTest and getItemRect. That would fix today's cases, but it would leave three copies of a rule that has already drifted apart, and the editor would need a fourth. I prefer a single function, layoutItem, which takes the tree, the image list, the item and its cell and returns the font, the picture number, the picture's corner and the label rectangle. Painting, hit testing, getItemRect and the editor then read the same values.

The helpers can be local to this source file, since everything they need from the tree is public except images_. Both the members and the nested Delegate can reach images_ and pass it in. No declaration in the class has to change, and hitTest and getItemRect keep their signatures.

The picture number depends on the caret, because the caret item shows its selected picture. An item can therefore have a picture at one time and none at another, and its label then moves. layoutItem has to follow this, as paint does today. In sizeHint I keep the room for a picture whenever the list is not empty, so the column does not change its width each time the caret moves.

Row height needs some care. Rows are uniform, so Qt takes the height of one item for all of them. If a bold item reported the height of its bold font, the rows could depend on which item happens to be asked. I take only the width from the bold measurement and leave the height calculation as it is. When TVIS_BOLD is set later, the state is written through setData, and the header probably refits its column from the resulting data change; this should be confirmed on a shown tree.

Painting cuts the label at cell.right, and that stays in paint. hitTest and getItemRect do not cut it today, and I leave that alone, since a caller asking for the label rectangle may do so before the column has been fitted. The editor gets the label's left edge and runs to the label's end or the cell's edge, whichever is further right, so there is room to type. I set its font only for a bold item, so an ordinary editor keeps the font it inherits.

For a plain item with a picture, the results should stay exactly as they are. With cell.left 40 and a text of 50, the label starts at 40 + 1 + 16 + 3 = 60 and ends at 60 + 50 + 4 = 114, as before. The gap after the picture still counts as picture, and the one-pixel margin at the left of an item without a picture counts as label. One thing to check is that DrawContext::textExtent, which paint uses today, measures like QFontMetrics; it probably does, and the mark then keeps its width.

Callers depend on these results. The program's extended tree control asks hitTest for flags and opens label editing itself, and a GUI test takes an item's label rectangle from getItemRect. Both get values that now agree with the screen, and the flags keep their meanings. The branch for the indentation and the expand button keeps its comparisons, and a null flags still just returns the item.

Tests should insert an item with picture -1 into a tree with an image list and check that a point just inside the left of its getItemRect label gives TVHT_ONITEMLABEL, and that the first pixel past its right edge does not. A second case should set TVIS_BOLD and expect the label rectangle to match the bold font's advance plus 4. A third should call editLabel on an item with a picture and check that the editor's left edge equals the label's left edge. A plain item with a picture should be included as the control case that must not change.

@@ -4,11 +4,15 @@
  * the default work and report through notifyParent, which calls onNotify. The event being served
  * is kept in current_ or currentKey_, so that a handler can still pass it to Qt's view. The caret
  * is Qt's current item, and caretChanged ties TVIS_SELECTED to it. Item states and picture numbers
- * live in item data roles, from which the delegate paints.
+ * live in item data roles, from which the delegate paints. layoutItem places the picture and the
+ * label of a row; painting, hitTest, getItemRect and the label editor all take them from there.
  */
 #include "plat/gui/treectrl.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,9 +30,12 @@
 namespace {
 // Picture number used while the item is the caret; the one for other times is under kImageRole.
 constexpr int kSelectedImageRole = kFirstOwnRole;
-// Pixels between picture and label. Painting, sizeHint, hitTest and getItemRect all add it, so the
-// places that are clicked match those that are drawn.
+// Pixels from the left edge of the cell to the picture, or to the label of an item without one.
+constexpr int kCellMargin = 1;
+// Pixels between picture and label.
 constexpr int kIconGap = 3;
+// Pixels between the text and each end of the mark behind it.
+constexpr int kLabelMargin = 2;
 }  // namespace
 
 // Maps a Qt key to a Win32 virtual key, or 0 for a key without a mapping, which keyPressEvent then
@@ -61,7 +68,56 @@
   }
 }
 
-// Draws the items: the mark of TVIS_SELECTED or TVIS_DROPHILITED, the picture, the label.
+namespace {
+
+// Where the parts of one row lie, in the coordinates of its cell, and what they are drawn with.
+struct ItemLayout {
+  QFont font;      // the label's font
+  int image = -1;  // the picture shown now, -1 for none
+  Point picture;   // the picture's top left corner; without meaning when there is no picture
+  Rect label;      // the text with its margins, which is what the mark covers
+};
+
+// The tree's font as the item shows it: bold with TVIS_BOLD, plain without.
+QFont itemFont(const TreeCtrl& tree, TreeItem item) {
+  QFont font = tree.font();
+  font.setBold(tree.getItemState(item, TVIS_BOLD) != 0);
+  return font;
+}
+
+// The number of the picture that the item shows now, or -1 for none. The caret item shows its
+// selected picture even while only another item is marked as a drop target. A negative number
+// stored with the item means no picture.
+int shownImage(const TreeCtrl& tree, const ImageList& images, TreeItem item) {
+  if (images.empty()) return -1;
+  const int role = item == tree.currentItem() ? kSelectedImageRole : kImageRole;
+  return std::max(item->data(0, role).toInt(), -1);
+}
+
+// The one place that knows how a row is divided, so the places that are clicked match those that
+// are drawn. With cell.left 20, a picture 16 wide and a text of 50, the label starts at
+// 20 + 1 + 16 + 3 = 40 and ends at 94. An item that shows no picture has its label at 21 to 75,
+// even if the tree has pictures for others. The label is not cut at the cell's right edge.
+ItemLayout layoutItem(const TreeCtrl& tree, const ImageList& images, TreeItem item, const Rect& cell) {
+  ItemLayout parts;
+  parts.font = itemFont(tree, item);
+  parts.image = shownImage(tree, images, item);
+  int x = cell.left + kCellMargin;
+  if (parts.image >= 0) {
+    // Centres the picture in the row: a 16 pixel picture in a 20 pixel row starts 2 pixels below
+    // the top.
+    parts.picture = {x, cell.top + (cell.height() - images.imageHeight()) / 2};
+    x += images.imageWidth() + kIconGap;
+  }
+  const int textWidth = QFontMetrics(parts.font).horizontalAdvance(item->text(0));
+  parts.label = {x, cell.top, x + textWidth + 2 * kLabelMargin, cell.bottom};
+  return parts;
+}
+
+}  // namespace
+
+// Draws the items: the mark of TVIS_SELECTED or TVIS_DROPHILITED, the picture, the label. Also
+// places the editor of a label.
 class TreeCtrl::Delegate final : public QStyledItemDelegate {
  public:
   // The tree becomes the QObject parent and so deletes the delegate; setItemDelegate does not take
@@ -75,31 +131,21 @@
     if (!item) return;
     painter->save();
     DrawContext dc(*painter);
-    const unsigned state = tree_.getItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_BOLD | TVIS_CUT);
+    const unsigned state = tree_.getItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_CUT);
     const bool marked = state & (TVIS_SELECTED | TVIS_DROPHILITED);
     const bool focused = tree_.hasFocus();
-    QFont font = tree_.font();
-    font.setBold(state & TVIS_BOLD);
-    dc.setFont(font);
     const Rect cell = toRect(option.rect);
-    int x = cell.left + 1;
-    // The caret item shows its selected picture even while only another item is marked as a drop
-    // target. A negative number means no picture.
-    const int image = item == tree_.currentItem() ? item->data(0, kSelectedImageRole).toInt() : item->data(0, kImageRole).toInt();
-    if (!tree_.images_.empty() && image >= 0) {
-      // Centres the picture in the row: a 16 pixel picture in a 20 pixel row starts 2 pixels below
-      // the top.
-      const int y = cell.top + (cell.height() - tree_.images_.imageHeight()) / 2;
-      tree_.images_.draw(dc, image, x, y, 0, 0, kClrNone, kClrDefault,
+    const ItemLayout parts = layoutItem(tree_, tree_.images_, item, cell);
+    dc.setFont(parts.font);
+    if (parts.image >= 0) {
+      tree_.images_.draw(dc, parts.image, parts.picture.x, parts.picture.y, 0, 0, kClrNone, kClrDefault,
                          ILD_TRANSPARENT | ((state & TVIS_CUT) ? ILD_BLEND50 : 0));
-      x += tree_.images_.imageWidth() + kIconGap;
     }
     const std::string text = fromQt(item->text(0));
-    const Size extent = dc.textExtent(text);
-    // The mark covers the label only, not the row. With cell.left 20, pictures 16 wide and a text
-    // of 50, x is 20 + 1 + 16 + 3 = 40 and the label ends at 94, or at the cell's edge if that
-    // comes first.
-    Rect label{x, cell.top, std::min(cell.right, x + extent.cx + 4), cell.bottom};
+    // The mark covers the label only, not the row, and stops at the cell's edge if that comes
+    // first.
+    Rect label = parts.label;
+    label.right = std::min(label.right, cell.right);
     if (marked) {
       // Without the focus a marked item shows in the face colour, as a tree without the focus does.
       const bool active = focused || (state & TVIS_DROPHILITED);
@@ -109,21 +155,53 @@
       // A cut item (TVIS_CUT) shows its label greyed, as its picture is.
       dc.setTextColor(sysColor((state & TVIS_CUT) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
-    Rect textRect{label.left + 2, label.top, label.right, label.bottom};
+    Rect textRect{label.left + kLabelMargin, label.top, label.right, label.bottom};
     dc.drawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     if (focused && item == tree_.currentItem()) dc.focusRect(label);
     painter->restore();
   }
 
-  // The height is the largest of Qt's own, the picture plus 2 and the font plus 2. The width adds
-  // room for the picture, its gap and the margins that paint puts around the text; the column is
-  // sized to its contents, so too small a width here would cut labels off.
+  // The height is the largest of Qt's own, the picture plus 2 and the font plus 2. It comes from the
+  // tree's font for a bold item too: the rows are uniform, so the height of one item serves for all
+  // and must not depend on which one Qt asks. The width adds room for the picture, its gap and the
+  // margins around the text; the column is sized to its contents, so too small a width here would
+  // cut labels off. An item without a picture gets the room as well, so that the column keeps its
+  // width when the caret moves and a picture comes or goes.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    const TreeItem item = tree_.itemFromIndex(index);
+    if (tree_.getItemState(item, TVIS_BOLD)) {
+      // Qt measures with the font in option, which is the tree's; a bold label is wider.
+      QStyleOptionViewItem bold = option;
+      bold.font = itemFont(tree_, item);
+      bold.fontMetrics = QFontMetrics(bold.font);
+      s.setWidth(QStyledItemDelegate::sizeHint(bold, index).width());
+    }
     const int iconH = tree_.images_.empty() ? 0 : tree_.images_.imageHeight() + 2;
     s.setHeight(std::max({s.height(), iconH, QFontMetrics(tree_.font()).height() + 2}));
     s.setWidth(s.width() + (tree_.images_.empty() ? 0 : tree_.images_.imageWidth() + kIconGap) + 6);
     return s;
+  }
+
+  // Qt's own editor, in bold for a bold label, so that the text keeps its look while it is edited.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const TreeItem item = tree_.itemFromIndex(index);
+    if (editor && tree_.getItemState(item, TVIS_BOLD)) editor->setFont(itemFont(tree_, item));
+    return editor;
+  }
+
+  // Puts the editor over the label, so that the picture stays in sight. The base class does not know
+  // of the picture, whose number is under kImageRole, and would start the editor on top of it. What
+  // is left of the cell behind the label goes to the editor as room for typing.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    const TreeItem item = tree_.itemFromIndex(index);
+    if (!editor || !item) return;
+    const Rect cell = toRect(option.rect);
+    Rect place = layoutItem(tree_, tree_.images_, item, cell).label;
+    place.right = std::max(place.right, cell.right);
+    editor->setGeometry(toQRect(place));
   }
 
  private:
@@ -346,28 +424,30 @@
   editItem(item, 0);
 }
 
-// Finds the row with Qt, then splits it by x using the measures of paint. With cell.left 40, an
-// indentation of 20, pictures 16 wide and a text of 50, a parent's button is 20 to 39, the picture
-// 40 to 59 and the label 60 to 113. flags may be null.
+// Finds the row with Qt, then splits it by x with the layout that paint uses. With cell.left 40, an
+// indentation of 20, a picture 16 wide and a text of 50, a parent's button is 20 to 39, the picture
+// 40 to 59 and the label 60 to 113. If the item shows no picture, the label is 40 to 94. flags may
+// be null.
 TreeItem TreeCtrl::hitTest(Point p, unsigned* flags) const {
   if (flags) *flags = TVHT_NOWHERE;
   const QModelIndex index = indexAt(QPoint(p.x, p.y));
   TreeItem item = index.isValid() ? itemFromIndex(index) : nullptr;
   if (!item) return nullptr;
-  const QRect cell = visualItemRect(item);
-  if (flags) {
-    const int iconW = images_.empty() ? 0 : images_.imageWidth() + kIconGap;
-    const int labelW = QFontMetrics(font()).horizontalAdvance(item->text(0)) + 4;
-    if (p.x < cell.left()) {
-      // The last step of the indentation holds the expand button.
-      *flags = (itemHasChildren(item) && p.x >= cell.left() - indentation()) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    } else if (p.x < cell.left() + 1 + iconW && iconW > 0) {
-      *flags = TVHT_ONITEMICON;
-    } else if (p.x < cell.left() + 1 + iconW + labelW) {
-      *flags = TVHT_ONITEMLABEL;
-    } else {
-      *flags = TVHT_ONITEMRIGHT;
-    }
+  if (!flags) return item;
+  const Rect cell = toRect(visualItemRect(item));
+  if (p.x < cell.left) {
+    // The last step of the indentation holds the expand button.
+    *flags = (itemHasChildren(item) && p.x >= cell.left - indentation()) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    return item;
+  }
+  const ItemLayout parts = layoutItem(*this, images_, item, cell);
+  if (parts.image >= 0 && p.x < parts.label.left) {
+    // The margin before the picture and the gap behind it count as picture.
+    *flags = TVHT_ONITEMICON;
+  } else if (p.x < parts.label.right) {
+    *flags = TVHT_ONITEMLABEL;
+  } else {
+    *flags = TVHT_ONITEMRIGHT;
   }
   return item;
 }
@@ -376,14 +456,11 @@
 // has no visual rectangle and gives an empty Rect.
 Rect TreeCtrl::getItemRect(TreeItem item, bool textOnly) const {
   if (!item) return {};
-  const QRect cell = visualItemRect(item);
+  const Rect cell = toRect(visualItemRect(item));
   if (cell.isEmpty()) return {};
-  // Uses top plus height because QRect::bottom() is one less than that, while Rect's bottom lies
-  // just past the last row of pixels.
-  if (!textOnly) return {0, cell.top(), viewport()->width(), cell.top() + cell.height()};
-  const int iconW = images_.empty() ? 0 : images_.imageWidth() + kIconGap;
-  const int labelW = QFontMetrics(font()).horizontalAdvance(item->text(0)) + 4;
-  return {cell.left() + 1 + iconW, cell.top(), cell.left() + 1 + iconW + labelW, cell.top() + cell.height()};
+  if (!textOnly) return {0, cell.top, viewport()->width(), cell.bottom};
+  // Not cut at the cell's edge, as the painted mark is, so the whole text always fits.
+  return layoutItem(*this, images_, item, cell).label;
 }
 
 void TreeCtrl::setImageList(const ImageList& images) {
